The frame benchmark's comment says that most 1/60 s frames have no fixed step due. With the engine's default 1/50 s fixed step, five frames in six take one, so the active-behaviour and routine-resume figures both include fixed-step work that nobody asked for. The cost of FixedUpdate itself is not measured at all. The two existing frame benchmarks should time frames without fixed steps, and their comments should say so. The fixed step should get its own measurement with 1000 behaviours, at one and at several steps per frame, reported per FixedUpdate call, so that a regression points at the right part of the loop.

The comment above BM_FrameWithActiveBehaviours claims that no fixed step falls due at 1/60 s frames most of the time. The engine's default settings say otherwise: a frame is kTicksPerSecond / 60 and a fixed step is kTicksPerSecond / 50. A 20 ms step against a 16.7 ms frame falls due in most frames, not in few of them. Both BM_FrameWithActiveBehaviours and BM_RoutineResume construct a plain engine::Engine, so both run with that mix.

Six frames make it concrete. After the first frame the clock stands at about 16.7 ms and no 20 ms step is due. After the second it stands at 33.3 ms and one is due, and by the end of the sixth, at 100 ms, five steps have run. So a per-frame figure today is an average over five frames with a fixed step and one without. In the new setup the step is a day long, so the same six frames take no fixed step at all.

For Counter, which overrides only Update, the extra work is probably small, because the engine walks a separate list for FixedUpdate. For Waiter it matters more. Each fixed step also resumes the routines that wait for it, and the scheduler probably has to look through its 1000 entries to find that none are due. That lands in a figure meant to describe resuming routines at the next frame. In both cases the number should cover what its comment promises.

Correcting the comment alone would be the cheapest answer, but it would leave the mix in the figures and FixedUpdate still unmeasured. Engine::Settings already exposes fixedTicks, so the benchmarks can choose how many fixed steps a frame takes. I put that choice in one small function, WithFixedSteps, because three benchmarks need it and the reason for it deserves to be written down once. A positive argument divides the frame length into that many steps, and zero means none.

There is no setting that switches fixed steps off, so zero has to mean a step too long to fall due. Setting fixedTicks to 0 would be dangerous, since a loop that runs the steps that are due might never finish. A day of simulated time is more than five million frames at 1/60 s, which I expect to be well beyond what a benchmark with 1000 behaviours runs. If a run did get that far, a single fixed step in millions of frames would not move the average.

The new benchmark needs a behaviour that overrides FixedUpdate and nothing else. Adding the override to Counter would be shorter, but it would put Counter on the fixed-step list and blend two hooks in one figure, which is the very problem I am removing. A separate FixedCounter keeps the Update walk empty, so what remains is the fixed step plus the bare frame around it. I run it at one and at four steps per frame. At four, the frame's constant cost is spread over more calls, so comparing the two rates shows how much of the figure is the frame and how much is the hook.

The item count needs some care. Multiplying iterations by the requested step count would assume that the frame length divides evenly into steps. If the tick division rounds down, the steps come out slightly short and an extra one falls due now and then. I therefore read the counter of the last behaviour after the warm-up frame and again after the timed loop, and use the difference. With 1000 behaviours, one step per frame gives 1000 items per iteration, and four steps give 4000, apart from any such rounding. I also report the average steps per frame, so a change in how the engine schedules fixed steps shows up beside the time.

The warm-up Step stays ahead of the timed loop in all three benchmarks. It gets the Start calls out of the way, and taking the first reading after it means that no step from the warm-up frame counts as a timed item. Holding a raw FixedCounter pointer across frames is acceptable here, because nothing in the benchmark destroys the object before the reading is taken.

There is no pass or fail to pin down, but the reported steps per frame is the value to check on a first run: it should read about 1 and 4. The item definitions of the two existing benchmarks stay as they are, one per behaviour or routine per frame. Their times may drop a little, so figures recorded earlier should not be compared directly with new ones.

@@ -1,7 +1,8 @@
-// The cost of the engine loop itself: one frame with many active behaviours, resuming routines, and tearing an engine
-// down.
+// The cost of the engine loop itself: one frame with many active behaviours, its fixed steps, resuming routines, and
+// tearing an engine down.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -28,9 +29,24 @@
   std::int64_t resumes = 0;
 };
 
-// One frame (no fixed step falls due at 1/60 s frames most of the time) with N behaviours; items are update calls.
+class FixedCounter : public engine::Behaviour {
+  ENGINE_TYPE(FixedCounter)
+  void FixedUpdate() override { ++fixedUpdates; }
+  std::int64_t fixedUpdates = 0;
+};
+
+// Settings for an engine that takes `fixedSteps` fixed steps in each frame, or none when it is 0. With the defaults
+// (1/60 s frames, 1/50 s fixed steps) five frames in six take one, which blurs a per-frame figure.
+engine::Engine::Settings WithFixedSteps(std::int64_t fixedSteps) {
+  engine::Engine::Settings settings;
+  // For none, the step is a day long: more game time than a benchmark run is expected to simulate.
+  settings.fixedTicks = fixedSteps > 0 ? settings.frameTicks / fixedSteps : engine::kTicksPerSecond * 60 * 60 * 24;
+  return settings;
+}
+
+// One frame without fixed steps, with N behaviours; items are update calls.
 void BM_FrameWithActiveBehaviours(benchmark::State& state) {
-  engine::Engine engine;
+  engine::Engine engine(WithFixedSteps(0));
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) engine::GameObject::Create("counter")->AddComponent<Counter>();
   engine.Step();
@@ -39,9 +55,25 @@
 }
 BENCHMARK(BM_FrameWithActiveBehaviours)->Arg(1000);
 
-// One frame with N routines each waiting for the next frame; items are routine resumes.
+// One frame of range(1) fixed steps, with N behaviours that override only FixedUpdate. Items are the FixedUpdate calls
+// that really ran: when the frame does not divide evenly into steps, an extra one falls due now and then.
+void BM_FixedStepWithActiveBehaviours(benchmark::State& state) {
+  engine::Engine engine(WithFixedSteps(state.range(1)));
+  const auto count = static_cast<int>(state.range(0));
+  FixedCounter* last = nullptr;
+  for (int i = 0; i < count; ++i) last = engine::GameObject::Create("fixed")->AddComponent<FixedCounter>();
+  engine.Step();
+  const std::int64_t before = last->fixedUpdates;
+  for (auto _ : state) engine.Step();
+  const std::int64_t steps = last->fixedUpdates - before;
+  state.SetItemsProcessed(steps * count);
+  state.counters["stepsPerFrame"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FixedStepWithActiveBehaviours)->Args({1000, 1})->Args({1000, 4});
+
+// One frame without fixed steps, with N routines each waiting for the next frame; items are routine resumes.
 void BM_RoutineResume(benchmark::State& state) {
-  engine::Engine engine;
+  engine::Engine engine(WithFixedSteps(0));
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) engine::GameObject::Create("waiter")->AddComponent<Waiter>();
   engine.Step();
